The rules for which feed items a follow check saves are mostly tested by calling the choosing code directly. A sweep that ignored the library's dismissed items or saved articles, or that limited a whole paper section to five items, could still pass these tests. The test of the remembered keys also never goes past their maximum, so dropping the oldest key is unproven. Please cover these outcomes through real sweeps: dismissed and saved items are left out without using up the limit, a whole section is saved completely, and the oldest key goes when a new item arrives.

The comment at the top of these tests says that two of them call the choosing rules directly, without a sweep. That suits the detailed rules, because each input can be written by hand. It leaves a question open, though: does `checkFollows` give those rules the right inputs? The choosing function receives the dismissed keys, a lookup for saved articles and a limit as arguments. A direct call proves what the function does with them, but not that a sweep passes the library's own values.

The whole-section case shows this most clearly. It asserts that `detail::newItemLimit(whole)` is `std::nullopt` and that an ordinary feed or no feed gives `NewItemLimit`, and then it ends. If the sweep computed its limit from something other than the follow's stored feed, all three assertions would still hold while a real issue was cut to five articles. The outcome that matters to a reader of that paper is the number of items requested from the saver, so I want the case to end there.

The remembered keys have a different gap. The present test compares the tail of `seen` after position 12 with `rest.mid(0, 68)`, so the list it expects has 12 plus 68 keys, which is 80. That equals `MaxSeenKeys`, and since every listed item is already known, no key has to go. The order is checked well, but a version that never trimmed the list would give the same answer. One more key is enough to make the limit matter.

All of these checks ask the same thing: given this feed, what does one sweep request? `FakeSaver` keeps every requested address in order, across sweeps, so a second sweep in the same test needs the earlier requests removed from the answer. I therefore give the fixture a small helper, `askedBySweep`, which notes the size of `saver.asked`, sets the feed's answer, runs `check` and returns only the later addresses. It passes `force` on, because the fake clock stands still and a second sweep of the same follow is not due otherwise. Clearing `saver.asked` instead would also work, but it would discard a record that later assertions in a test may want.

For dismissed and saved items I use seven items, m7 down to m1, with m7 dismissed through `follows().dismiss` and m6 saved through `library->add`. Both go through the real library, so nothing is passed to the sweep by hand. These two are deliberately the newest. With a limit of five, the sweep should request m1, m2, m3, m4 and m5, oldest first. If the limit were applied before the two were left out, only m3, m4 and m5 would be requested, so the exact list also proves that left-out items take no place in the limit.

A second, forced sweep over the same feed should request nothing. By then the five requested items have been saved, m6 was in the library from the start and m7 is still dismissed. I also check that no article exists for m7. I do not assert anything about the `seen` list here, because this case is about requests and the stored keys have their own test.

For the whole section I keep the feed that the test already finds in the catalogue and use it as the stored feed of a follow. With twelve items, p12 down to p1, the sweep should request all twelve from p1 to p12. An ordinary limit would give only p8 to p12. Twelve is also the longest list a feed read yields, according to the description of `FeedItem`, so the input is realistic. Comparing the full list of addresses, and not just its length, checks the oldest-first order when there is no limit as well.

For the remembered keys I extend the existing test with a second sweep, because the state it has just verified is exactly the starting point I need. The feed moves on by one: an item called new comes first and old55 leaves the list, so twelve items are listed again. The twelve current keys and the 69 older ones that are no longer listed make 81. The expected result is the current keys followed by `seen.mid(11, 68)`, which starts with old55 and leaves out the last key, old79.

That expectation checks three things together: the new key goes to the front, a key that has just left the feed stays ahead of the older ones, and the cut falls at the end of the list. I add a separate assertion that old79 is gone, so that a failure there is easy to read. The same sweep should request only the new item, because the other eleven are already seen.

The existing assertions all stay as they are, and only the comment at the top needs correcting, since one of the two tests it describes now sweeps as well. The saved article relies on `plainArticle` and `onMayDay` from the library fixtures that are already included, so no new include is needed. The expectations rest on documented behaviour: oldest first, no limit for a whole section, and at most `MaxSeenKeys` keys after a check.

@@ -3,8 +3,8 @@
  * folder. A test sets what a source answers, records a follow with a chosen age, runs a sweep, and
  * reads the outcome from the saver's requests, the follow's stored state and the lines logged
  * under "follows". The clock moves only when a test advances it, so sweeping the same follow again
- * in one test takes a forced check. Two tests call the choosing rules in detail directly, without
- * a sweep.
+ * in one test takes a forced check. Two tests call the choosing rules in detail directly. That a
+ * sweep applies them with the library's own dismissals, articles and feeds is checked as well.
  */
 #include "follows/follow.h"
 #include "follows/following.h"
@@ -75,6 +75,15 @@
         // Runs the sweep to its end, so a held feed would block here. Tests that hold a feed start
         // the sweep themselves instead.
         QCoro::waitFor(checkFollows(*library, force, saver.saver(), feeds.reads_()));
+    }
+    // Lets `feed` answer `items`, runs one sweep and returns what that sweep alone asked the saver
+    // for, in order. The fake saver keeps its requests across sweeps.
+    QList<QUrl> askedBySweep(const QUrl& feed, const QList<FeedItem>& items, bool force = false)
+    {
+        const qsizetype before = saver.asked.size();
+        feeds.answer(feed, items);
+        check(force);
+        return saver.asked.mid(before);
     }
     FollowState state(const QString& key) { return follows().states().value(key); }
 
@@ -213,6 +222,27 @@
         << "nor another port or scheme of its host";
 }
 
+// The dismissal and the saved article are found in the library by the sweep itself. They are the
+// two newest items, so they would take two of the five places if the limit counted them.
+TEST_F(FollowCheck, ASweepLeavesOutDismissedAndSavedItemsWithoutCountingThem)
+{
+    QList<FeedItem> items;
+    // items[0] is m7, the newest, and items[6] is m1.
+    for (int i = 7; i >= 1; --i)
+        items << feedItem(QStringLiteral("m%1").arg(i), i);
+    follows().dismiss(items[0].url);
+    Article kept = testing::plainArticle(QStringLiteral("kept"), testing::onMayDay(1));
+    kept.url = items[1].url;
+    library->add(kept);
+    follow(QStringLiteral("blog"), kSite);
+
+    EXPECT_EQ(askedBySweep(kSite, items),
+              (QList<QUrl>{items[6].url, items[5].url, items[4].url, items[3].url, items[2].url}));
+    // Nothing is left for a second sweep: six items are saved and m7 stays dismissed.
+    EXPECT_TRUE(askedBySweep(kSite, items, true).isEmpty());
+    EXPECT_FALSE(library->articleForURL(items[0].url));
+}
+
 TEST_F(FollowCheck, EachSaveMayReachOnlyItsOwnFollowsOriginsOnThisMachine)
 {
     const QUrl home(QStringLiteral("http://127.0.0.1:28802/"));
@@ -289,6 +319,16 @@
     EXPECT_EQ(detail::newItemLimit(whole), std::nullopt);
     EXPECT_EQ(detail::newItemLimit(QUrl(QStringLiteral("https://paper.example/rss"))), NewItemLimit);
     EXPECT_EQ(detail::newItemLimit(std::nullopt), NewItemLimit);
+
+    // A sweep takes the limit from the follow's stored feed, so all twelve items are asked for.
+    QList<FeedItem> issue;
+    QList<QUrl> oldestFirst;
+    for (int i = 12; i >= 1; --i) {
+        issue << feedItem(QStringLiteral("p%1").arg(i), i);
+        oldestFirst.prepend(issue.last().url);
+    }
+    follow(QStringLiteral("paper"), kSite, CheckIntervalSeconds, {}, whole);
+    EXPECT_EQ(askedBySweep(*whole, issue), oldestFirst);
 }
 
 TEST_F(FollowCheck, AFailingItemIsTriedThreeTimesThenSeen)
@@ -361,6 +401,16 @@
             rest << k;
     EXPECT_EQ(seen.mid(12), rest.mid(0, 68));
     EXPECT_TRUE(saver.asked.isEmpty());
+
+    // The feed moves on: a new item comes first and old55 leaves the list. The 80 keys and the new
+    // one are one too many, so the last key, old79, goes. old55 now leads the older keys.
+    const FeedItem fresh = feedItem(QStringLiteral("new"), 2);
+    const QList<FeedItem> moved = QList<FeedItem>{fresh} + items.mid(0, 11);
+    EXPECT_EQ(askedBySweep(kSite, moved, true), QList<QUrl>{fresh.url});
+    const QStringList later = state(QStringLiteral("blog")).seen;
+    EXPECT_EQ(later.size(), MaxSeenKeys);
+    EXPECT_EQ(later, keysOf(moved) + seen.mid(11, 68));
+    EXPECT_FALSE(later.contains(old.last()));
 }
 
 TEST_F(FollowCheck, UnfollowedWhileItsFeedIsReadNothingIsSavedOrWritten)
